The quadratic crossing table and the random cubic comparison start from a parity of false, so a crossing function that ignores its incoming parity would still pass. Cover an odd starting parity in both, and quadratic parity carried across a closed outline, because hit tests depend on it.

QuadCurveCrossings and CubicCurveCrossings take a parity and are documented to flip it once per crossing. In both places here the first argument is the literal false. With that start, "flip the incoming parity" and "return this curve's own parity" give the same answer. The row "split arch, one side left" shows this: one crossing from false gives true under either reading. From true, a correct function gives false, while one that discards its input still gives true. The present checks cannot tell the two apart, yet the difference decides whether a shape made of several curves is hit correctly.

The table already holds the expected crossing for each row, so running the same rows from true and expecting the negation needs no new column. The same holds for the random cubics, where the sampled count is already there. A second flag in Case would double the rows without adding information. I leave the margin filter and the number of random cases alone, since a second call on the same curve and point needs no extra distance check.

I also want one case where the parity really travels from one curve to the next. A lens with ends (0, 0) and (0, 10) and controls (-5, 5) and (5, 5) has its sides at x = -2.5 and x = 2.5 for y = 5. At x = 4 the first side gives true and the second must turn it back to false. At x = 1 the first side gives true and the second must leave it, because its crossing lies to the right of the point. At x = -4 neither side is crossed and the result stays false. These points are 1.5 away from the nearest crossing, so rounding cannot decide them.

The point at x = 1 is chosen over x = 0 on purpose. The inline part of QuadCurveCrossings returns the parity at once when the point is not right of the control triangle's smallest x, which is 0 for the second side, so x = 0 would never reach the actual crossing test. Failure messages should say which start was used, since each row and each random index is now checked twice.

@@ -257,7 +257,21 @@
         {"reversed", {0, 10}, {1, 5}, {0, 0}, {5, 3}, true},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(QuadCurveCrossings(false, c.S, c.K, c.E, c.P), c.Crosses) << c.Name;
+        // An odd parity from earlier edges has to be flipped, not replaced by this curve's own.
+        EXPECT_EQ(QuadCurveCrossings(true, c.S, c.K, c.E, c.P), !c.Crosses) << c.Name << ", odd start";
+    }
+
+    // A lens whose sides lie at x = -2.5 and 2.5 for y = 5. The second side takes over the parity of
+    // the first: inside it stays odd, and right of the lens it becomes even again.
+    const PointF top{0, 0}, bottom{0, 10};
+    for (float x : {-4.f, 1.f, 4.f})
+    {
+        bool parity = QuadCurveCrossings(false, top, {-5, 5}, bottom, {x, 5});
+        parity = QuadCurveCrossings(parity, bottom, {5, 5}, top, {x, 5});
+        EXPECT_EQ(parity, x == 1.f) << "lens, x = " << x;
+    }
 }
 
 TEST_F(Curves, QuadCrossingsAgreeWithDenseSampling)
@@ -455,6 +469,8 @@
         if (near < 2.0f) continue;
         ++compared;
         ASSERT_EQ(CubicCurveCrossings(false, c[0], c[1], c[2], c[3], p), (count & 1) != 0) << i;
+        // Starting odd, the same crossings have to give the opposite answer.
+        ASSERT_EQ(CubicCurveCrossings(true, c[0], c[1], c[2], c[3], p), (count & 1) == 0) << i << ", odd start";
     }
     // At least half of the cases have to get past the margin, or the agreement would mean little.
     EXPECT_GT(compared, 10000);
